Reshaping a long health series does far more work than its result needs. Every finer reading merged into an open hour or day bucket is matched by calendar fields, even in UTC, where those periods have a fixed length. Each coarser reading that is expanded builds every copy from calendar fields and allocates it separately, up to 1440 times for one day. Closing a bucket copies text that is then discarded. Please make both directions cheaper for long series. The reshaped readings, their order and the dropped cases must stay the same. Copies of one reading may share storage.

The reshaper has two paths where work grows with the length of the series. Finer readings go through `inBucket()` whenever a bucket is open, and coarser ones go through `expand()`, which produces one record per target period. Both paths give the right answer today, so my aim is to cut the cost per reading and leave the output alone.

On the merging side, `inBucket()` calls `isSameHour()` or `isSameDay()` for each reading. Those helpers are documented to compare the UTC flag and the calendar fields, so they probably break both timestamps down into year, month, day and hour each time. A year of minute readings has 525,600 entries in a common year, and the start of the open bucket would be broken down again for nearly every one of them.

For UTC values none of that is needed. A UTC hour is always 60 minutes and a UTC day is always 1440, and the bucket start comes from `bucketStart()`, which floors to exactly such a boundary. Belonging to the bucket is then the same as lying in the half-open range from the start up to the start plus the target length, which takes two integer comparisons on `microsecondsSinceEpoch()`.

Local values cannot use that shortcut. When clocks go back, an hour on the calendar can occur twice, and a local day can last 23 or 25 hours. The calendar comparison puts both passes of the repeated hour into one bucket, and a fixed length would split them. I therefore take the integer path only when both the reading and the bucket start are UTC, and keep `isSameHour()` and `isSameDay()` for everything else. A mixed pair also falls through to those helpers, whose contract requires equal flags, so it still counts as a different bucket.

The form of the comparison matters. Subtracting the start from the reading looks natural, but `DateTime` supports instants up to 8.64e18 microseconds on either side of the epoch, so the difference of two valid values can overflow a signed 64-bit integer. Adding the bucket length to the start is safe, because a day is only 8.64e10 microseconds and the signed limit is about 9.22e18. So I compute the end of the bucket and compare instants directly.

Take target 60 with UTC readings at 14:07, 14:59:30 and 15:00 on 2024-03-05. Under the present lines the first opens a bucket at 14:00, the second matches on calendar fields, and the third does not, so the bucket closes. Under the new lines the range runs from 14:00 up to but excluding 15:00. The second reading lies inside it and the third sits exactly on the excluded end, so the buckets are identical. A late reading at 13:50 is below the start and still opens a bucket of its own.

On the expanding side, `expand()` floors the timestamp once but then calls `DateTime::utc()` with all the fields for every copy, and `copyAt()` makes a separate `std::make_shared` allocation for each. A single daily reading at target 1 costs 1440 calendar conversions and 1440 record allocations, and a month of daily readings repeats that about thirty times.

The calendar step is only needed for the first copy. Once that timestamp is a UTC value, every later copy is a plain shift by a multiple of the target, which `addMinutes()` does on the instant while keeping the flag. I still build the first timestamp with `DateTime::utc()` from the floored fields, because for a local reading this keeps the displayed hour or day rather than the instant. Flooring and converting with `toUtc()` would look simpler, but it would move the copies of local readings by the zone offset.

As an example, a reading with granularity 1440 at 2024-03-05T14:07Z and target 60 gives 24 copies today, starting at 00:00, with the last built from minute 1380, which rolls over to 23:00. In the new loop the offset goes from 0 to 1380 in steps of 60 from the same 00:00, so the 24 timestamps match. A granularity of 15 at target 1, or 120 at target 60, gives a count of 0, and the reading is dropped as before.

For storage, the copies of one reading go into one `std::vector` owned by a `std::shared_ptr`, and each returned pointer aliases its element. Records cannot be copied, but a vector constructed with a size only needs them to be default constructible, and it never grows afterwards, so the element addresses stay valid. The list reader in the serialization layer already shares one allocation among the records of a list, so this is not a new ownership idea for the program. The price is that holding a single copy keeps the whole block alive, at most 1440 records. The copies of one reading normally live and die together in the series, so I accept that.

With that layout `copyAt()` no longer has a record to return. It becomes `copyInto()`, which fills an existing record with the fields a copy takes over from its reading, while `expand()` sets the timestamp and granularity for both. The `id` is not copied today and stays unset. `expand()` also has to come after the `copyInto()` overloads: unqualified lookup from the template sees only what is declared before it, and argument-dependent lookup does not reach into the unnamed namespace. The old callback parameter then has no purpose, so `expand()` appends to the output directly.

Closing a bucket has a smaller waste of the same sort. `close()` copies `name` and `serverId` out of the bucket, and the bucket is reset straight afterwards at both call sites. Passing it with `std::move` lets the record take over those strings, which saves an allocation whenever an identifier is too long for the small-string buffer. `start` and the counters are cheap values and are still copied.

I leave `bucketStart()` on the calendar helpers. It runs once per bucket rather than once per reading, and it serves local values through the same call. I also do not reserve output space for each expanded reading, because repeated exact reserves can defeat the vector's geometric growth and make a long series slower.

Tests should pin the boundaries rather than the speed. Useful merge cases are a UTC reading one microsecond before the end of the bucket, one exactly on the end, one before the start, and timestamps before 1970. For expansion I would check the count and the first and last timestamps for 60 into 1, 1440 into 1 and 1440 into 60, plus an unsupported pair that yields nothing. One more case should keep a single copy after the rest of the series is gone and read its fields, since that is where the shared storage could go wrong.

@@ -3,9 +3,10 @@
  * feedRecord(), which keeps it, merges it into the open bucket or expands it into copies,
  * depending on how its granularity compares with the target; finish() closes the last bucket and
  * gives the result away. The merging steps open(), take() and close() and the copying step
- * copyAt() are overloaded per record type, so the template itself treats metrics and connection
+ * copyInto() are overloaded per record type, so the template itself treats metrics and connection
  * records alike. At most one bucket is open at a time, which is why readings must arrive in time
- * order.
+ * order. A series may hold a year of minutes, so UTC readings are matched to the open bucket by
+ * instant, and the copies of one reading share one allocation.
  */
 #include "extensions/health_reshape.h"
 
@@ -13,6 +14,8 @@
 #include "extensions/unsupported_operation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvane {
 
@@ -24,36 +27,35 @@
     return target == 60 ? floorHour(t) : floorDay(t);
 }
 
+constexpr std::int64_t microsecondsPerMinute = 60'000'000;
+
 bool inBucket(const DateTime& t, const DateTime& start, int target) {
+    if (t.isUtc() && start.isUtc()) {
+        // UTC hours and days have a fixed length, so instants suffice. The end is computed rather
+        // than the distance from start, which could overflow for instants far apart.
+        const std::int64_t begin = start.microsecondsSinceEpoch();
+        const std::int64_t end = begin + target * microsecondsPerMinute;
+        return t.microsecondsSinceEpoch() >= begin && t.microsecondsSinceEpoch() < end;
+    }
+    // Local hours can repeat and local days vary in length: only the calendar fields tell.
     return target == 60 ? isSameHour(t, start) : isSameDay(t, start);
 }
 
-// Calls make with the timestamp of each copy of a coarser reading: UTC, built from the calendar fields
-// of the floored instant plus the offset, so minutes past 59 roll over into the following hours.
-template <class Make> void expand(const DateTime& timestamp, std::int64_t from, int target, Make make) {
-    DateTime floored;
-    int count = 0;
-    if (from == 60 && target == 1) {
-        floored = floorHour(timestamp);
-        count = 60;
-    } else if (from == 1440 && target == 1) {
-        floored = floorDay(timestamp);
-        count = 1440;
-    } else if (from == 1440 && target == 60) {
-        floored = floorDay(timestamp);
-        count = 24;
-    } else {
-        return; // no other pair is supported: the reading is dropped
-    }
+// How many copies at the target size replace one coarser reading; 0 when the pair is not supported.
+int copyCount(std::int64_t from, int target) {
+    // The target is finer than from here, so 60 goes into 1, and 1440 into 1 or 60.
+    return from == 60 || from == 1440 ? static_cast<int>(from / target) : 0;
+}
+
+// The timestamp of the first copy: UTC, built from the calendar fields of the floored instant, so a
+// local reading keeps the hour or day it shows rather than its instant.
+DateTime firstCopyStart(const DateTime& timestamp, std::int64_t from) {
+    const DateTime floored = from == 60 ? floorHour(timestamp) : floorDay(timestamp);
     const DateTime::Fields f = floored.fields();
-    for (int k = 0; k < count; ++k) {
-        // A day split into hours has k up to 23, so the last copy gets minute 23 * 60 = 1380,
-        // which is 23:00.
-        make(DateTime::utc(f.year, f.month, f.day, f.hour, f.minute + k * target));
-    }
-}
-
-// What each kind of reading contributes to a bucket, and the reading a closed bucket or a copy makes.
+    return DateTime::utc(f.year, f.month, f.day, f.hour, f.minute);
+}
+
+// What each kind of reading contributes to a bucket, and the reading a closed bucket makes.
 template <class Bucket> void take(Bucket& b, const ServerHealthMetric& m) {
     b.sum += m.value;
     ++b.count;
@@ -79,12 +81,13 @@
 }
 
 // The unnamed pointer parameter carries no data: callers pass a null Record* so that its type
-// picks between the two close() overloads.
+// picks between the two close() overloads. The strings are moved out of the bucket, so callers pass
+// it with std::move and reset it afterwards.
 template <class Bucket>
-std::shared_ptr<const ServerHealthMetric> close(const Bucket& b, int target, ServerHealthMetric*) {
+std::shared_ptr<const ServerHealthMetric> close(Bucket&& b, int target, ServerHealthMetric*) {
     auto m = std::make_shared<ServerHealthMetric>();
-    m->name = b.name;
-    m->serverId = b.serverId;
+    m->name = std::move(b.name);
+    m->serverId = std::move(b.serverId);
     m->timestamp = b.start;
     m->isHealthy = b.healthy;
     // count is at least 1, because feedRecord() takes a reading right after opening a bucket. Each
@@ -95,10 +98,10 @@
 }
 
 template <class Bucket>
-std::shared_ptr<const ServerHealthConnectionInfo> close(const Bucket& b, int target,
+std::shared_ptr<const ServerHealthConnectionInfo> close(Bucket&& b, int target,
                                                         ServerHealthConnectionInfo*) {
     auto c = std::make_shared<ServerHealthConnectionInfo>();
-    c->serverId = b.serverId;
+    c->serverId = std::move(b.serverId);
     c->timestamp = b.start;
     c->active = b.active;
     c->closing = b.closing;
@@ -107,27 +110,41 @@
     return c;
 }
 
-std::shared_ptr<const ServerHealthMetric> copyAt(const ServerHealthMetric& m, const DateTime& t, int target) {
-    auto copy = std::make_shared<ServerHealthMetric>();
-    copy->name = m.name;
-    copy->serverId = m.serverId;
-    copy->timestamp = t;
-    copy->isHealthy = m.isHealthy;
-    copy->value = m.value;
-    copy->granularity = target;
-    return copy;
-}
-
-std::shared_ptr<const ServerHealthConnectionInfo> copyAt(const ServerHealthConnectionInfo& c,
-                                                         const DateTime& t, int target) {
-    auto copy = std::make_shared<ServerHealthConnectionInfo>();
-    copy->serverId = c.serverId;
-    copy->timestamp = t;
-    copy->active = c.active;
-    copy->closing = c.closing;
-    copy->idle = c.idle;
-    copy->granularity = target;
-    return copy;
+// The fields a copy takes over from its reading. The id stays unset; expand() sets the timestamp and
+// the granularity.
+void copyInto(ServerHealthMetric& copy, const ServerHealthMetric& m) {
+    copy.name = m.name;
+    copy.serverId = m.serverId;
+    copy.isHealthy = m.isHealthy;
+    copy.value = m.value;
+}
+
+void copyInto(ServerHealthConnectionInfo& copy, const ServerHealthConnectionInfo& c) {
+    copy.serverId = c.serverId;
+    copy.active = c.active;
+    copy.closing = c.closing;
+    copy.idle = c.idle;
+}
+
+// Appends the copies of a coarser reading, one per target period. They are made in one allocation
+// that they share, so it lives until the last of them is released.
+template <class Record>
+void expand(const Record& reading, int target, std::vector<std::shared_ptr<const Record>>& out) {
+    const int count = copyCount(reading.granularity, target);
+    if (count == 0) {
+        return; // the pair is not supported: the reading is dropped
+    }
+    const DateTime first = firstCopyStart(reading.timestamp, reading.granularity);
+    // Sized once and never grown: the pointers handed out refer to its elements.
+    const auto block = std::make_shared<std::vector<Record>>(static_cast<std::size_t>(count));
+    int offset = 0; // minutes after the first copy
+    for (Record& copy : *block) {
+        copyInto(copy, reading);
+        copy.timestamp = addMinutes(first, offset);
+        copy.granularity = target;
+        out.emplace_back(block, &copy);
+        offset += target;
+    }
 }
 
 } // namespace
@@ -165,7 +182,7 @@
         // A reading is compared with the open bucket alone. A return to an earlier hour opens a
         // second bucket for that hour rather than extending the first.
         if (bucket_ && !inBucket(record->timestamp, bucket_->start, target_)) {
-            out_.push_back(close(*bucket_, target_, static_cast<Record*>(nullptr)));
+            out_.push_back(close(std::move(*bucket_), target_, static_cast<Record*>(nullptr)));
             bucket_.reset();
         }
         if (!bucket_) {
@@ -175,14 +192,13 @@
         }
         take(*bucket_, *record);
     } else {
-        expand(record->timestamp, granularity, target_,
-               [&](const DateTime& t) { out_.push_back(copyAt(*record, t, target_)); });
+        expand(*record, target_, out_);
     }
 }
 
 template <class Record> std::vector<std::shared_ptr<const Record>> SeriesReshaper<Record>::finish() {
     if (bucket_) {
-        out_.push_back(close(*bucket_, target_, static_cast<Record*>(nullptr)));
+        out_.push_back(close(std::move(*bucket_), target_, static_cast<Record*>(nullptr)));
         bucket_.reset();
     }
     // A member is not moved implicitly on return; without std::move the whole vector would be
